The second window's focus rule is tested for only some panes. The workbook during a drag from the first window is unchecked, and the properties, simulation script and troubleshooting log panes are missing. Captions also have no test of their own that covers all eight tabs. Please cover the focus rule for every pane with and without a drag, and the caption lookup for every tab.

The focus test makes five calls to `secondPaneTakingFocus`. There are eight pane types and two drag states, so sixteen combinations exist and eleven of them go unchecked. The gap matters most for the documents: the workbook is checked only without a drag and the notes only with one. A change that let the workbook take the focus during a drag would pass the test, although the test's name speaks of both documents. The properties, simulation script and troubleshooting log panes do not appear there at all.

The declaration in `second_window.h` states the rule completely. Types 3 and 4 take the focus unless a drag from diagram window 0 holds a button down, types 2, 5, 6 and 7 take it for their own panes, and the rest give -1. That is three groups, so I write the test as loops over those groups instead of adding eleven single lines. A table with one row per type would also work, but it would repeat the same pair of results in most rows and hide the rule. The five existing expectations all remain among the sixteen combinations, so no check is lost. The comment above them names only the notes as held back, so it has to speak of both documents and of the four panes that a drag does not affect.

For example, `secondPaneTakingFocus(kSecondWorkbook, true)` should be -1. The present lines never make that call, so a wrong result of 3 would go unnoticed, whereas the new loop over the two documents expects -1 and names the type on failure. Likewise `kSecondProperties` should give 2 both with and without a drag, and the new loops ask for both.

The caption lookup has the same kind of gap. `secondWindowTypeOfCaption` promises the pane type of a caption, trimmed and with case ignored, and -1 for anything else. I add a test that goes through `kSecondWindowTabs` and expects tab n to come back as type n, first as written and then in capitals with a space on each side. Taking the captions from the table avoids a second copy of the texts in the test, and it still catches two tabs that share a caption, because the later one would resolve to the earlier type. The test calls the lookup directly and does not select tabs, since selecting may also depend on which tabs are visible, and that is a separate rule.

The refusals need checking too. "No Such Tab" must give -1, and so must "Simulation", which is only the beginning of a caption such as "Simulation Log". A lookup that accepted a prefix would fail the second check. Both tests work on plain values and write no settings, so the fixture needs nothing new to restore. `QString` does the upper-casing, so no further include is needed.

@@ -190,6 +190,20 @@
     EXPECT_FALSE(IsSecondWindowTabVisible("Workbook"));
 }
 
+TEST_F(SecondWindowRules, EveryTabIsFoundByItsCaption)
+{
+    for (int32_t type = 0; type < kSecondWindowTabCount; ++type) {
+        const std::string caption(kSecondWindowTabs[static_cast<size_t>(type)].caption);
+        EXPECT_EQ(secondWindowTypeOfCaption(caption), type) << caption;
+        // Neither the case nor the spaces around the name count.
+        const std::string shouted = " " + QString::fromStdString(caption).toUpper().toStdString() + " ";
+        EXPECT_EQ(secondWindowTypeOfCaption(shouted), type) << shouted;
+    }
+    EXPECT_EQ(secondWindowTypeOfCaption("No Such Tab"), -1);
+    // The beginning of a caption is not enough.
+    EXPECT_EQ(secondWindowTypeOfCaption("Simulation"), -1);
+}
+
 TEST_F(SecondWindowRules, OnlyAUsersTabChoiceIsRemembered)
 {
     SetSecondaryWindowTabsVisible();
@@ -209,13 +223,20 @@
 TEST_F(SecondWindowRules, TheDocumentsKeepAwayFromADragThatBeganInTheFirstWindow)
 {
     // The result is the pane that takes the focus, or -1 for none. The second argument says that a
-    // drag from the first window is under way: it holds back the notes but not the simulation log,
-    // while the ladder diagram and active help take no focus even without a drag.
-    EXPECT_EQ(secondPaneTakingFocus(kSecondWorkbook, false), kSecondWorkbook);
-    EXPECT_EQ(secondPaneTakingFocus(kSecondNotes, true), -1);
-    EXPECT_EQ(secondPaneTakingFocus(kSecondSimulationLog, true), kSecondSimulationLog);
-    EXPECT_EQ(secondPaneTakingFocus(kSecondLadderDiagram, false), -1);
-    EXPECT_EQ(secondPaneTakingFocus(kSecondActiveHelp, false), -1);
+    // drag from the first window is under way: it holds back the two documents but not the
+    // properties, the logs or the script, while the ladder diagram and active help take no focus
+    // even without a drag.
+    for (int32_t type : {kSecondWorkbook, kSecondNotes}) {
+        EXPECT_EQ(secondPaneTakingFocus(type, false), type);
+        EXPECT_EQ(secondPaneTakingFocus(type, true), -1) << type;
+    }
+    for (bool drag : {false, true}) {
+        for (int32_t type : {kSecondProperties, kSecondSimulationLog, kSecondSimulationScript,
+                             kSecondTroubleshootingLog})
+            EXPECT_EQ(secondPaneTakingFocus(type, drag), type) << "drag " << drag;
+        for (int32_t type : {kSecondLadderDiagram, kSecondActiveHelp})
+            EXPECT_EQ(secondPaneTakingFocus(type, drag), -1) << type << ", drag " << drag;
+    }
 }
 
 TEST_F(SecondWindowRules, TheMenuBarFollowsThePaneAndTheAccess)
